When loading a panel memory file fails on a bad line, the error gives the path, the line number and the line itself, but not what is wrong with it. An unknown key, a missing space around the separator, a bad escape and a wrong byte count all read the same, so anyone who edits the file by hand has to guess. Please have the error for a line that is not understood also say why it was refused, after the text it gives today. Which files load and which are refused must not change.

Load folds the whole outcome of a line into one bool, ok. The separator check, UnescapeText, ParseHex, the key chains and the conversion of the bytes all feed that flag. By the time the error is built, the only fact left is that something failed. The message therefore repeats the line after "not understood:" and stops there, although the code knew the cause a moment earlier.

The causes are hard to tell apart by eye. Take "panelname :" on line 90 of panel.txt, where an editor has stripped the space at the end. The text after the key is " :", which matches neither separator, so ok is false and the error is "panel.txt, line 90: not understood: panelname :". The line looks correct to a reader. With the new lines the same message goes on with " (the key must be followed by " = " or " : ", spaces included)", which points straight at the missing space. I could accept such a line instead, but that changes which files load, and this change is only about the explanation.

The second example is "segment = 01 02" on line 95. ParseHex accepts both bytes, the key matches, and ToByte then refuses them because it wants a single byte. Today the message is "panel.txt, line 95: not understood: segment = 01 02". Afterwards it ends in " (wrong number of bytes: 2 given)", so the reader knows that the key and the digits are fine and only the count is off.

I keep a QString called reason beside ok, fresh for each line, and set it where the failure is decided. The combined condition for ok has to be split, because a short-circuited expression cannot say which operand failed. Text lines go to UnescapeText, hex lines go to ParseHex, and everything else is a separator problem. Both branches keep the space > 0 test, so a line without a space, or one that starts with a space, still fails as it does now.

The alternative is to have ToBlock, ToByte and To16 report the length they expect, so that the message could name that as well. That is more informative, but every call in the hex chain would need another argument. Once a hex key is recognised, the byte count is the only thing those conversions check. One test after the chain, for ok being false with reason still empty, therefore covers all of them, and I settle for giving the number of bytes found.

Unknown keys need two wordings, because the text chain and the hex chain know different keys. Someone who writes "segment : 01" should learn that no text field has this key, rather than that the key does not exist at all. An index out of range falls into the same branch, and the wording holds there too. Name lines are a special case: the number must equal the count of names read so far, so a perfectly good key can be refused for its position. For those the reason gives the allowed range and how many names have been read, which is enough to find a gap or a repeat.

The message itself needs care, since QString::arg replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. If the line went in before the reason, a "%4" typed in the file would be replaced by the reason as well. I number the reason %3 and the line %4, so the line is substituted last although it is printed first. The reasons contain only fixed words and numbers, so they cannot bring in a marker of their own. The present text stays as the beginning of the message, which matters if anything compares part of it.

The emulator's main passes an error string to Load, and probably shows it to the user, so it gains the reason without any change there. Tests should pin down one line per cause: a stripped separator space, a broken escape, a bad hex digit, an unknown key of each type, a name out of order and a wrong byte count. Each should check that Load returns false, that the old text is still present and that the right reason follows it. One more line containing "%4" would guard the argument order.

@@ -4,7 +4,8 @@
  * single bytes and little-endian 16-bit values into spaced upper-case hex, and to escape texts. It
  * leaves out point records that still hold the not-fitted default. Load parses each line back with
  * the inverse helpers into a fresh default memory. It assigns that memory to *this only after
- * every line was understood, so the first bad line leaves the current memory as it was.
+ * every line was understood, so the first bad line leaves the current memory as it was. The error
+ * then says which line that is and why it was refused.
  */
 #include "sim/PanelMemory.h"
 
@@ -260,7 +261,20 @@
         const bool isHex = line.mid(space, 3) == " = ";
         const QByteArray value = line.mid(space + 3);
         QByteArray bytes;
-        bool ok = space > 0 && ((isText && UnescapeText(value, bytes)) || (isHex && ParseHex(value, bytes)));
+        // Why the line is refused; set wherever ok becomes false.
+        QString reason;
+        bool ok = false;
+        if (space > 0 && isText) {
+            ok = UnescapeText(value, bytes);
+            if (!ok)
+                reason = QStringLiteral("a backslash must start an escape such as \\x5C");
+        } else if (space > 0 && isHex) {
+            ok = ParseHex(value, bytes);
+            if (!ok)
+                reason = QStringLiteral("bytes must be one or two hex digits, separated by spaces");
+        } else {
+            reason = QStringLiteral("the key must be followed by \" = \" or \" : \", spaces included");
+        }
         // Indexed keys such as "point.1.12" are matched part by part.
         const QList<QByteArray> parts = key.split('.');
         int i = 0;
@@ -280,7 +294,16 @@
                 m.NetworkNames[i] = bytes;
             else if (key == "panelname") m.PanelName = bytes;
             else if (key == "event") m.Events.push_back(bytes);
-            else ok = false;
+            else {
+                ok = false;
+                // A name line also ends up here when its number skips or repeats an entry.
+                if (parts[0] == "name")
+                    reason = QStringLiteral("names must be numbered in order from 0 to %1; %2 read so far")
+                                 .arg(MaxNames - 1)
+                                 .arg(static_cast<int>(m.Names.size()));
+                else
+                    reason = QStringLiteral("no text field has this key");
+            }
         } else if (ok) {
             quint8 link = 0;
             std::array<quint8, 3> tones{};
@@ -315,16 +338,24 @@
             else if (key == "network.matrix") ok = ToBlock(bytes, m.NetworkMatrix);
             else if (key == "segment") ok = ToByte(bytes, m.Segment);
             else if (parts[0] == "ce" && Index(parts, 1, 1, 16, i)) ok = ToBlock(bytes, m.CEEvents[i]);
-            else ok = false;
+            else {
+                ok = false;
+                reason = QStringLiteral("no hex field has this key");
+            }
+            // With a known key, only the byte count can have failed.
+            if (!ok && reason.isEmpty())
+                reason = QStringLiteral("wrong number of bytes: %1 given").arg(bytes.size());
         }
         // Stops at the first line not understood: unknown key, wrong separator, bad escape or hex,
         // index out of range or wrong byte count. The error gives the path, the 1-based line
-        // number and the line itself.
+        // number, the line itself and the reason.
         if (!ok) {
+            // The line is filled in last, so a "%" sequence in it is not taken for a marker.
             if (error)
-                *error = QStringLiteral("%1, line %2: not understood: %3")
+                *error = QStringLiteral("%1, line %2: not understood: %4 (%3)")
                              .arg(path)
                              .arg(lineNumber)
+                             .arg(reason)
                              .arg(QString::fromLatin1(line));
             return false;
         }
